When some of the settings file write tests fail, the output does not say which case went wrong. A refused write is reported by its key alone, although several rows share one key, and the file is compared only after the last row. The read-back loop traces the bare value without its key. In the two-process test, a failed writer just exits with 1, and lost keys are only counted. A failure there may be hard to repeat, so the first report should identify the write, the writer and the keys concerned. What passes today must still pass.

These tests already check the right behaviour, but several of their checks sit in loops or behind a fork, where the line number of a failure does not identify the case. I want each of those failures to carry its own case, without weakening any check and without asking anything new of WritePrivateProfileString or the read functions.

The loop over refused prints only write[1], or "null key" when that pointer is null. That is ambiguous. The row with section "OP\nTS" and the row with a null section both use the key TIMER, so if either write were accepted, the message would be just TIMER. I therefore trace all three fields of the row. For the "OP\nTS" row, the trace reads section "OP\nTS", key "TIMER", value "1" on a single line, with the line break escaped. For the null section row it starts with section NULL.

The comparison with original has a similar weakness, because it runs once after the loop. If a write returned false but still changed the file, nothing would tell which row did it. Moving the comparison into the loop puts it under the same trace and still covers the state after the last row. Once one row damages the file, the following rows fail the comparison too, but the first one reported is the culprit. This asks no more of the program, since the header promises that such writes are refused with false and that a failed write leaves the old file as it was.

testing::PrintToString does the formatting. It quotes and escapes a C string and prints NULL for a null pointer, so I need neither a helper of my own nor a null test before streaming. It also suits the read-back loop, where SCOPED_TRACE receives the bare value. Some of those values are a single blank or a lone double quote, which are hard to recognise in a log, and the trace does not say whether NEW1 or NEW2 is being written. With the key and the quoted value, the blank case reads NEW1 set to " ", and the trace also covers the ASSERT_TRUE on the write.

The forked writers need a different approach. A gtest message produced in the child would not become a failure of the parent's test, so the exit code is the natural channel. Today good turns false either when the read on the gate does not return 0 or when any of the 50 writes fails, and both end in exit code 1. I let the code carry the position instead: 0 for success, 1 to 50 for the first write that failed, and 51 for the gate. These values all fit in the eight bits that an exit status keeps, and the loop still stops at the first failure.

Suppose writer 1 fails at key 7. Today the parent sees the raw status 256, and the same status would follow from a failure at key 0 or at the gate. With the new code the child exits with 8, and the parent reports writer 1 left with code 8, together with a short explanation of the ranges. If a signal ends the child, WIFSIGNALED selects the signal number instead, because an exit code taken from such a status would mislead. To name the writer, the parent has to loop by index rather than by pid.

The last check counts keys that do not read 1. In the same example it reports only that missing is 43, whereas the names K1_7 to K1_49 show at once that one writer stopped early. Scattered names from both writers would point towards lost updates instead. So I collect the names in a string and require it to be empty, which holds exactly when the count is 0.

The condition for a key to count as missing stays the same: any value other than 1, with the default 0 for an absent key. On a passing run, the work for the file differs only in the extra comparisons between refused writes. There is no separate behaviour to pin down with another test, because the changes concern what these tests say when they fail.

@@ -405,10 +405,15 @@
                                 {"OP\nTS", "TIMER", "1"},
                                 {nullptr, "TIMER", "1"},
                                 {"OPTS", nullptr, "1"}};
-    for (const auto& write : refused)
-        EXPECT_FALSE(WritePrivateProfileString(write[0], write[1], write[2], f))
-            << (write[1] != nullptr ? write[1] : "null key");
-    EXPECT_EQ(ReadWholeFile(file), original);
+    for (const auto& write : refused) {
+        // The whole row, since several rows share a key. Line breaks show escaped, and null
+        // pointers as NULL.
+        SCOPED_TRACE("section " + testing::PrintToString(write[0]) + ", key " +
+                     testing::PrintToString(write[1]) + ", value " +
+                     testing::PrintToString(write[2]));
+        EXPECT_FALSE(WritePrivateProfileString(write[0], write[1], write[2], f));
+        EXPECT_EQ(ReadWholeFile(file), original);
+    }
 
     // A section name with brackets in it still reads back.
     ASSERT_TRUE(WritePrivateProfileString("a]b[c", "LOG", "0", f));
@@ -420,7 +425,8 @@
     for (const char* key : {"NEW1", "NEW2"})
         for (const char* value : {"\"/opt/My Term/term\" -e \"telnet\"", "  padded\t", "\"\"", "\"",
                                   " ", "plain \"quoted\""}) {
-            SCOPED_TRACE(value);
+            // Shown quoted, since some of these values are only blanks or quotes.
+            SCOPED_TRACE(std::string(key) + " set to " + testing::PrintToString(value));
             ASSERT_TRUE(WritePrivateProfileString("OPTS", key, value, f));
             EXPECT_EQ(Read("OPTS", key, file), value);
             // The second read comes from a fresh parse of the file text, not from the cache.
@@ -449,37 +455,44 @@
             char go;
             // The child closes its inherited write end. Otherwise end-of-file could never arrive.
             close(start[1]);
-            bool good = read(start[0], &go, 1) == 0;
-            for (int key = 0; key < 50 && good; ++key) {
+            // The exit code tells the parent how far the child came: 0 when all writes succeeded,
+            // 1 to 50 for the first write that failed, 51 when the start gate did not work.
+            int code = read(start[0], &go, 1) == 0 ? 0 : 51;
+            for (int key = 0; key < 50 && code == 0; ++key) {
                 std::string name = "K" + std::to_string(writer) + "_" + std::to_string(key);
-                good = WritePrivateProfileString("OPTS", name.c_str(), "1", file.c_str());
+                if (!WritePrivateProfileString("OPTS", name.c_str(), "1", file.c_str()))
+                    code = key + 1;
             }
             // _exit leaves at once, without running the inherited atexit handlers or flushing
             // stdio in the child.
-            _exit(good ? 0 : 1);
+            _exit(code);
         }
     }
     close(start[0]);
     // Closing the parent's last write end releases both children at the same moment.
     close(start[1]); // both read the end of the pipe at once
-    for (pid_t writer : writers) {
+    for (int writer = 0; writer < 2; ++writer) {
         int status = -1;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(waitpid(writers[writer], &status, 0), writers[writer]) << "writer " << writer;
         // A status of 0 means the child exited normally with code 0, that is, all 50 writes
         // succeeded.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "writer " << writer
+                             << (WIFSIGNALED(status) ? " ended by signal " : " left with code ")
+                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                             << " (code 1 to 50: the write that failed, 51: the start gate)";
     }
     // The parent reads the file anew rather than from any earlier parse.
     FlushProfileCache();
-    int missing = 0;
+    std::string missing; // the names, each after a blank
     for (int writer = 0; writer < 2; ++writer)
         for (int key = 0; key < 50; ++key) {
             std::string name = "K" + std::to_string(writer) + "_" + std::to_string(key);
             // A key counts as missing unless it reads exactly 1. The default of 0 marks an absent
             // key.
-            missing += GetPrivateProfileInt("OPTS", name.c_str(), 0, file.c_str()) == 1 ? 0 : 1;
+            if (GetPrivateProfileInt("OPTS", name.c_str(), 0, file.c_str()) != 1)
+                missing += " " + name;
         }
-    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(missing.empty()) << "keys that do not read 1:" << missing;
     EXPECT_EQ(GetPrivateProfileInt("OPTS", "TIMER", 0, file.c_str()), 60u);
     // Only the INI file is left in the directory.
     EXPECT_EQ(EntriesIn(dir.path()), 1);
